The extra-time offer promises one outcome for a showing, but it breaks that promise when it is shown again while the previous panel is still sliding out. The decided outcome is overwritten by the new callbacks, and the old slide's end can then report the new showing before the player has chosen. An outcome that has been decided should reach its own callback, at the latest when the offer is next shown. A slide belonging to an earlier showing should not report, hide or start the countdown of a later one. A callback that can no longer run should be released once the outcome is decided.

The offer has two moments that are easy to confuse: when the outcome is decided and when it is reported. `Close` and `OnRewarded` decide it, and `SlideOut` clears `_waiting` at once so that later input is ignored. The report only comes when the panel has finished sliding, in a lambda that empties `_onFailed` or `_onSucces` and calls what it finds there. Between the two moments the outcome exists only as a callback in a member.

`Show` knows nothing of that interval. It drops the subscriptions, advances `_showing` and stores the new callbacks over whatever the members hold. If the last showing was decided but its panel is still moving, its callback is lost right there. The `TimeOutOffer` interface promises that exactly one of the two callbacks runs, so a level waiting for that answer never gets it.

The slide that is still running makes this worse. Its completion lambda reads the member when it runs, not when it was created, and it does not check which showing it belongs to. If it still fires after the second `Show`, it takes the second showing's callback. Whether it does fire depends on how `SlidingOffer` treats a slide that is overtaken by another, which still has to be checked. The first callback is lost either way, so the fix must not depend on that answer.

A concrete case: the first showing has `_showing` at 1 and a callback `failedA`, and the player refuses. Before the panel is gone, `Show` runs again with `failedB`. Today `_showing` becomes 2, `_onFailed` becomes `failedB` and `failedA` never runs. If the first slide's end still arrives, it calls `failedB` although nobody has refused the second offer, and a real refusal later finds `_onFailed` empty and reports nothing.

With the new lines, `Close` empties `_onSucces` as soon as it decides, which leaves `failedA` as the only callback set. The second `Show` finds `_waiting` false and calls `failedA` before it stores anything. `_showing` then becomes 2, and a late completion carrying 1 returns without touching `failedB`. The second refusal reports `failedB` when its own panel is gone.

The rewarded path has the same flaw with a more visible effect. Its completion calls `SetActive(false)` on the offer's object before reporting, so a late completion from the first showing could hide the second offer while the player is looking at it. Checking the showing before both steps prevents that. In the ordinary case the order stays as it is: the object is deactivated first, and `onSucces` runs after it.

The slide in needs the same check. Its completion tests only `_waiting`, which is true again once a new showing has begun, so a panel arrival from an earlier showing could start the countdown before the new panel is in place. I bind `_showing` there too and require it to match. `PlayRewarded` already identifies its showing with this counter, so I am extending an existing idea and need no new state.

I considered moving the chosen callback into the slide's completion, so that each slide would carry its own outcome. That is shorter, but it leaves the report at the mercy of the tween: if the next slide cancels the previous one, the callback disappears with it. Keeping the callback in the member lets `Show` report it itself, whatever happens to the old slide. Ignoring `Show` during the slide out is no better, because then the new caller would never get an answer.

To let `Show` recognise a pending outcome without another member, I have the decision clear the callback that lost. When `_waiting` is false, a callback that is still set is then a decided outcome not yet reported, and two empty members mean there is nothing to do. This also releases what the losing callback captures, whereas today `onFailed` stays stored after a reward and `onSucces` stays stored after a refusal. The reporting goes into one file-local function, and `SlideOut` uses it for both outcomes, so the two paths cannot drift apart.

Reentrancy needs care, because a callback may show the offer again. The reporting function therefore moves both callbacks into locals and empties the members before it calls either, which keeps the guarantee the current comment describes for `onSucces`. In `Show` the report has to come before `StopListening` and before `_showing` advances: if the old callback itself calls `Show`, the outer call then drops those subscriptions and replaces that showing cleanly. Since the arguments of `Show` are taken by value, the old callback cannot disturb them.

One difference is noticeable to a caller: when the offer is shown again during the slide out, the earlier callback runs synchronously inside `Show` instead of at the end of the slide. I accept that, because it is the last point at which the two showings can be kept in order. A showing that is replaced while it is still undecided has no outcome to report, so its callbacks are replaced as they are today. An empty callback remains harmless, since the reporting function tests each one before calling it.

A test should refuse one showing, show the offer again before the panel is gone, and expect the first `onFailed` exactly once and the second not at all. It should then let more than `SLIDE_TIME` pass, check that the second offer is still active and unanswered, and refuse it to see its own callback run once. The same sequence with a reward in the first showing pins down `SetActive(false)`. A last case can keep a `std::weak_ptr` to something the losing callback captures and check that it expires when the outcome is decided.

@@ -2,7 +2,10 @@
  * Takes the offer from Show to a single outcome. Show stores the callbacks, slides the panel in
  * and then starts the countdown; OnRewarded or Close, whichever acts first, ends the wait.
  * SlideOut drops _waiting before the panel moves, so later taps, cues and rewards are ignored,
- * while the outcome's callback waits for the slide to end.
+ * while the outcome's callback waits for the slide to end, or for the next Show if that comes
+ * first. From the decision to the report only the callback of the outcome stays set; the other one
+ * is released at once. The slides carry the number of their showing, so one that ends after the
+ * offer has been shown again does nothing to the later showing.
  */
 #include "game/ui/time_out.h"
 
@@ -18,6 +21,24 @@
 
 namespace UI {
 
+namespace {
+
+// Reports a decided showing. The decision has left only the callback of its outcome set, so one
+// of the two runs at most; with both empty there is nothing left to report. Both are emptied
+// before the call, so the callback can show the offer again without its new callbacks being wiped
+// afterwards.
+void ReportOutcome(std::function<void()>& onSucces, std::function<void()>& onFailed) {
+  const std::function<void()> succes = std::exchange(onSucces, nullptr);
+  const std::function<void()> failed = std::exchange(onFailed, nullptr);
+  if (succes) {
+    succes();
+  } else if (failed) {
+    failed();
+  }
+}
+
+}  // namespace
+
 void TimeOutTimer::StartTimer() {
   engine::Animator* animator = _animator.Get();
   if (!animator) {
@@ -30,6 +51,10 @@
 }
 
 void TimeOut::Show(int percent, std::function<void()> onSucces, std::function<void()> onFailed) {
+  // An earlier showing may be decided while its panel is still sliding out. Its outcome is
+  // reported now, before the new callbacks replace it. This comes first, since the callback may
+  // itself show the offer, and that showing is then replaced by this one.
+  if (!_waiting) ReportOutcome(_onSucces, _onFailed);
   // Drops the subscriptions of an earlier showing, so that the countdown's events are not handled
   // twice.
   StopListening();
@@ -49,12 +74,13 @@
   _onFailed = std::move(onFailed);
 
   SlidingOffer::HideGameUi(*this, _gameUI, _joystick);
-  SlidingOffer::SlideIn(_fade, _panel, engine::Bound(*this, [](TimeOut& offer) {
-                          // An outcome reached before the panel has arrived must not be followed
-                          // by a countdown.
-                          if (!offer._waiting) return;
-                          if (TimeOutTimer* timer = offer._timer.Get()) timer->StartTimer();
-                        }));
+  // An outcome reached before the panel has arrived must not be followed by a countdown, and the
+  // end of an earlier showing's slide must not start the countdown of a later one.
+  const auto arrived = [](TimeOut& offer, unsigned showing) {
+    if (!offer._waiting || showing != offer._showing) return;
+    if (TimeOutTimer* timer = offer._timer.Get()) timer->StartTimer();
+  };
+  SlidingOffer::SlideIn(_fade, _panel, engine::Bound(*this, arrived, _showing));
   SlidingOffer::HideNoThanks(_noThanks);
   if (TimeOutTimer* timer = _timer.Get()) {
     _noThanksToken = timer->OnNeedNoThanks.Subscribe(engine::Bound(*this, &TimeOut::ShowNoThanks));
@@ -81,25 +107,29 @@
   StopListening();
   Core::Services::Analytics::AdvertEvent(PLACEMENT);
   SlidingOffer::ShowGameUi(_gameUI);
-  SlideOut(engine::Bound(*this, [](TimeOut& offer) {
-    offer.GetGameObject().SetActive(false);
-    // The member is emptied before the call, so the callback can show the offer again without its
-    // new onSucces being wiped afterwards.
-    if (auto onSucces = std::exchange(offer._onSucces, nullptr)) onSucces();
-  }));
+  // The showing is decided: only onSucces is left to report.
+  _onFailed = nullptr;
+  SlideOut(engine::Bound(*this, [](TimeOut& offer) { offer.GetGameObject().SetActive(false); }));
 }
 
 void TimeOut::Close() {
   if (!_waiting) return;
   StopListening();
-  SlideOut(engine::Bound(*this, [](TimeOut& offer) {
-    if (auto onFailed = std::exchange(offer._onFailed, nullptr)) onFailed();
-  }));
+  // The showing is decided: only onFailed is left to report.
+  _onSucces = nullptr;
+  SlideOut({});
 }
 
 void TimeOut::SlideOut(std::function<void()> then) {
   _waiting = false;
-  SlidingOffer::SlideOut(_fade, _panel, std::move(then));
+  // If the offer has been shown again before the panel is gone, Show has already reported this
+  // outcome, and the callbacks and the object belong to the later showing.
+  const auto gone = [](TimeOut& offer, unsigned showing, const std::function<void()>& finish) {
+    if (showing != offer._showing) return;
+    if (finish) finish();
+    ReportOutcome(offer._onSucces, offer._onFailed);
+  };
+  SlidingOffer::SlideOut(_fade, _panel, engine::Bound(*this, gone, _showing, std::move(then)));
 }
 
 void TimeOut::StopListening() {
